The MQTT service tests follow the printer into running out of paper but not back out of it. Cover the recovery: the status document should report that paper is present again, and a page refused for lack of paper should print when requested again.

Both places end while the printer is still out of paper. The page test requests page "e" with the lines "first" and "second", expects completed to be false with error index 0, checks that no text was printed, and stops there. The status test ends by comparing the retained document with status and does not look at what that document says about paper. A service that kept reporting an empty roll, or kept refusing pages after a refill, would pass both of these endings. For a ticket printer the refill matters as much as the fault.

I extend these two tests instead of writing a new one, because each already ends in the state that the recovery has to start from. In the status test I first pin outOfPaper as true in status, so that the later false is a real transition. Then I clear the probe, call setPaperOut(false) and read the next status document. VirtualPrinter sends a frame when a knob changes under automatic status, so the refill should reach the service without a further request.

The page test needs more care about ordering. PrinterManager refuses print operations while the printer is in error, so a page sent straight after the knob changes could still be refused. Waiting for just any status message is weaker than it looks, since a status can also change for reasons other than paper. I therefore clear the probe and wait until a status document has outOfPaper equal to false, and only then send the page. I give the new request the id "f", so its answer cannot be confused with the refusal for "e".

With the same payload, ["first","second"], the present test sees completed false and an empty list of text lines. The extended test goes on to expect exactly {"completed": true} for page "f", and "first" and "second" as the printed text, in that order. Because the text list is checked as empty just before the refill, those two lines can only come from the second request. In the status test, outOfPaper is expected to read true before the refill and false in the first document after it. The existing checks stay as they are.

@@ -484,6 +484,14 @@
     ASSERT_TRUE(retained);
     EXPECT_TRUE(retained->retained);
     EXPECT_EQ(json::parse(retained->payload), status);
+
+    // New paper is published as well.
+    EXPECT_EQ(status["printer"]["outOfPaper"], true);
+    mProbe->clear();
+    mPrinter.setPaperOut(false);
+    const auto refilled = mProbe->waitForTopic("zelvo/voltrin/status", Patience);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(json::parse(refilled->payload)["printer"]["outOfPaper"], false);
 }
 
 TEST_F(MqttServiceTest, StopLeavesAStatusWithServiceFalse) {
@@ -678,6 +686,21 @@
     EXPECT_EQ(result["completed"], false);
     EXPECT_EQ(result["error"]["index"], 0);
     EXPECT_TRUE(vprinter::textLines(mPrinter.printed()).empty());
+
+    // With new paper the same page prints in full.
+    mProbe->clear();
+    mPrinter.setPaperOut(false);
+    ASSERT_TRUE(mProbe->waitFor(
+        [](const auto& messages) {
+            for (const auto& m : messages)
+                if (m.topic == "zelvo/voltrin/status" &&
+                    json::parse(m.payload)["printer"]["outOfPaper"] == false)
+                    return true;
+            return false;
+        },
+        Patience));
+    EXPECT_EQ(page("f", R"(["first","second"])"), (json{{"completed", true}}));
+    EXPECT_EQ(printedText(2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MqttServiceTest, AsynchronousPagesAnswerAtOnceAndReportLater) {
